The TCP loopback tests say that messages are read in whatever pieces the kernel hands over, but no test decides what those pieces are. Small messages on loopback tend to arrive whole, so a fault in resuming a half-read message could go unnoticed.

Please cover a message that arrives one byte at a time, and several messages in a row cut so that the pieces cross message boundaries. Also cover a peer that closes in the middle of a message: the read should fail with the same reason as today, and nothing should be delivered. Keep the existing checks.

The header comment promises that one session reads through its TCP layer into its stream parser "in whatever pieces the kernel hands over". That is true, but it is also the weakness: the kernel chooses the pieces, and the tests neither control nor know them. On loopback a small write usually arrives as one unit, so the path where the parser holds an incomplete message and waits for the rest may hardly be exercised here.

The close test shows the same gap. It sends `kR9Publish` in full with one `::send`, waits until one message is delivered, and only then closes `fds_[0]`. The end of the stream therefore falls exactly between two messages. A peer that dies halfway through a message is at least as plausible in practice, and this test says nothing about it.

To control the pieces I need the reader to take each one before the next is sent. Both ends run on one thread, so this is simple: write some bytes to `fds_[0]`, wait with `poll` until `fds_[1]` is readable, then call `_korClient_readAndParse` once. Splitting the writes alone would not be enough, because TCP is a byte stream and several small writes can be waiting together by the time the reader looks. I put the sequence in a helper, `sendAndRead`, which also checks the result of `::send`; the close test currently ignores it.

The scripted layer used by the other wire-format tests can already cut its input into chunks, and I considered relying on that. It replaces the transport, though, so it cannot show how the real TCP layer behaves when it has a few bytes now and nothing more until later. These tests exist for that combination, so the pieces have to travel through the sockets.

Nagle's algorithm needs attention. With one-byte writes, the kernel may hold a byte back until the previous one is acknowledged, and the acknowledgement may itself be delayed. The test would still be correct, but it could spend tens of milliseconds on a byte. I therefore set `TCP_NODELAY` on `fds_[0]` in `SetUp`, once both ends are connected. It changes when bytes leave, not what is sent, so the existing cases keep their meaning.

The second helper, `sendInPieces`, builds a stream from `count` copies of `kR9Publish` and cuts it every `piece` bytes. After each piece it expects exactly the messages whose last byte has been sent, which is `sent / size` on top of what was delivered before. That is stronger than counting at the end: a parser that delivers too early fails at the piece where it happens, and so does one that holds a complete message back. The failure text names the piece size and the number of bytes sent.

Suppose the message were 100 bytes long. Today the close test sends all 100 at once and looks for one message. With `sendInPieces(1, 1)` there are 100 separate sends and reads; the expected number of new messages is 0 after each of the first 99 bytes and 1 after the last. Every position inside the message becomes a place where the parser has to stop and resume.

For boundaries between messages I use two cuts around the message length. With four 100-byte messages and pieces of 99 bytes, the sent totals are 99, 198, 297, 396 and 400, so the expected counts are 0, 1, 2, 3 and 4. With pieces of 101 bytes the totals are 101, 202, 303 and 400, and the counts are 1, 2, 3 and 4. The first cut leaves a growing tail missing, while the second brings a growing head of the next message along with a complete one.

Counting alone would miss a message that is delivered with damaged content. Both new piece tests therefore first send one copy as a single piece and use its recorded text as the reference. That text describes the flags, priority, time to live, message id and the hex of the non-empty parts, and it is meant for comparing deliveries. Since the same bytes go in each time, the same text has to come out. This avoids writing an expected dump of `kR9Publish` into the test.

For the early close I send half of the message and let the reader take it, which must succeed without a delivery. Then the sending end closes. The expected outcome is the one the present close test already states: `KORCLIENT_FAIL`, the subcode `KORCLIENT_SUBCODE_COMMUNICATION_ERROR` and the log text ending in 'Peer closed socket'. The transport reports the end of the stream and probably knows nothing of message boundaries, so I expect no different text for this position.

Reading the half before closing is deliberate. If the bytes and the close were both pending, it would depend on how often `_korClient_readAndParse` reads per call whether the first call succeeds or already fails. That would pin an internal detail instead of the behaviour I care about. With the bytes taken first, the next readable event can only be the close.

Two tests now need the same close sequence, so I move it into `closePeer`, including the `poll` wait and all three expectations on the failed read. It also sets `fds_[0]` to -1, which `TearDown` depends on to avoid closing a descriptor twice; the comment there should name the helper. The original close test keeps its wait for one delivered message and its count check, so none of its checks is lost.

The remaining adjustments are small. `std::min` needs `<algorithm>` and `TCP_NODELAY` needs `<netinet/tcp.h>`. The note about socket buffers should mention that `sendAndRead` drains them too, and the header comment should describe the new cases. All of this stays within the test fixture and its cases, and the library itself needs no change.

@@ -1,17 +1,21 @@
 /*
  * Messages over a real loopback TCP connection: one session sends through the TCP layer, the
  * other reads through its TCP layer into its stream parser, in whatever pieces the kernel hands
- * over; a peer that closes fails the read with the layer's reason.
+ * over or in pieces that a test cuts itself; a peer that closes, between two messages or inside
+ * one, fails the read with the layer's reason.
  */
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "_korClientTransportTcp.h"
 #include "kwp_test_util.h"
 #include "kwp_vectors.h"
@@ -22,7 +26,7 @@
 
 // Joins two test sessions by a connected pair of loopback sockets: tx_ sends on fds_[0], rx_ reads
 // and parses from fds_[1]. Both ends run on one thread, so what is sent has to fit the kernel's
-// socket buffers until receive() drains it.
+// socket buffers until receive() or sendAndRead() drains it.
 class KwpTcp : public ::testing::Test {
 protected:
   void SetUp() override
@@ -45,6 +49,9 @@
     fds_[1] = accept(lfd, nullptr, nullptr);
     close(lfd);
     ASSERT_GE(fds_[1], 0);
+    // Small pieces leave at once instead of waiting for the acknowledgement of the one before.
+    int on = 1;
+    ASSERT_EQ(0, setsockopt(fds_[0], IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)));
     // Set after the blocking connect and accept, so that from here a read without data returns at
     // once instead of hanging the test.
     for (int fd : fds_) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -54,8 +61,8 @@
   }
   void TearDown() override
   {
-    // The transport layers go before the descriptors they work on. Tests that close an end
-    // themselves set its entry to -1, so it is not closed twice.
+    // The transport layers go before the descriptors they work on. closePeer() sets the entry of
+    // the end it closes to -1, so it is not closed twice.
     for (_korClient_transport_pt t : tcp_) _korClient_channel_deleteTransport(t);
     for (int fd : fds_) {
       if (fd >= 0) close(fd);
@@ -84,6 +91,45 @@
         ASSERT_EQ(KORCLIENT_OK, _korClient_readAndParse(rx_.conn()));
       }
     }
+  }
+
+  /* Writes bytes to the sending end as they are and has rx_ read once before it returns, so that
+   * they reach the parser apart from what is sent next. */
+  void sendAndRead(const void *bytes_p, size_t size)
+  {
+    ASSERT_EQ((ssize_t)size, ::send(fds_[0], bytes_p, size, 0));
+    pollfd p = {fds_[1], POLLIN, 0};
+    ASSERT_EQ(1, poll(&p, 1, 5000));
+    ASSERT_EQ(KORCLIENT_OK, _korClient_readAndParse(rx_.conn()));
+  }
+  /* Sends count copies of kR9Publish as one stream, cut every piece bytes. After each piece
+   * exactly the messages whose last byte was sent have to be delivered. */
+  void sendInPieces(size_t count, size_t piece)
+  {
+    const size_t before = rx_.delivered().size();
+    std::vector<unsigned char> stream;
+    for (size_t i = 0; i < count; i++) stream.insert(stream.end(), kR9Publish.begin(), kR9Publish.end());
+    for (size_t sent = 0; sent < stream.size();) {
+      const size_t n = std::min(piece, stream.size() - sent);
+      ASSERT_NO_FATAL_FAILURE(sendAndRead(&stream[sent], n));
+      sent += n;
+      const size_t expected = before + sent / kR9Publish.size();
+      receive(expected);
+      ASSERT_EQ(expected, rx_.delivered().size()) << "pieces of " << piece << ", " << sent << " bytes sent";
+    }
+  }
+  /* Closes the sending end; the next read of rx_ has to fail with the layer's reason. */
+  void closePeer()
+  {
+    close(fds_[0]);
+    fds_[0] = -1;
+    pollfd p = {fds_[1], POLLIN, 0};
+    // A closed peer makes the socket readable, and the read that follows finds the end of the
+    // stream.
+    ASSERT_EQ(1, poll(&p, 1, 5000));
+    EXPECT_EQ(KORCLIENT_FAIL, _korClient_readAndParse(rx_.conn()));
+    EXPECT_EQ(KORCLIENT_SUBCODE_COMMUNICATION_ERROR, lastSubCode());
+    EXPECT_TRUE(log_.contains("Read failed from transport 'TCP' of session '(c1,s1)' due to 'Peer closed socket"));
   }
 
   LibraryScope lib_;
@@ -121,19 +167,42 @@
 
 TEST_F(KwpTcp, APeerThatClosesFailsTheRead)
 {
-  ::send(fds_[0], kR9Publish.data(), kR9Publish.size(), 0);
+  ASSERT_NO_FATAL_FAILURE(sendAndRead(kR9Publish.data(), kR9Publish.size()));
   // The message has to be taken first, so that the next readable event is the close.
   receive(1);
   ASSERT_EQ(1u, rx_.delivered().size());
-  close(fds_[0]);
-  fds_[0] = -1;
-  pollfd p = {fds_[1], POLLIN, 0};
-  // A closed peer makes the socket readable, and the read that follows finds the end of the
-  // stream.
-  ASSERT_EQ(1, poll(&p, 1, 5000));
-  EXPECT_EQ(KORCLIENT_FAIL, _korClient_readAndParse(rx_.conn()));
-  EXPECT_EQ(KORCLIENT_SUBCODE_COMMUNICATION_ERROR, lastSubCode());
-  EXPECT_TRUE(log_.contains("Read failed from transport 'TCP' of session '(c1,s1)' due to 'Peer closed socket"));
+  closePeer();
+}
+
+TEST_F(KwpTcp, APeerThatClosesInsideAMessageFailsTheReadAndDeliversNothing)
+{
+  // The half is taken without an error; only the close fails the read.
+  ASSERT_NO_FATAL_FAILURE(sendAndRead(kR9Publish.data(), kR9Publish.size() / 2));
+  EXPECT_TRUE(rx_.delivered().empty());
+  closePeer();
+  EXPECT_TRUE(rx_.delivered().empty());
+}
+
+TEST_F(KwpTcp, AMessageThatArrivesByteByByteIsDeliveredWithItsLastByte)
+{
+  // The first copy arrives in one piece and shows what the second has to look like.
+  ASSERT_NO_FATAL_FAILURE(sendInPieces(1, kR9Publish.size()));
+  ASSERT_NO_FATAL_FAILURE(sendInPieces(1, 1));
+  ASSERT_EQ(2u, rx_.delivered().size());
+  EXPECT_EQ(rx_.delivered()[0].text, rx_.delivered()[1].text);
+}
+
+TEST_F(KwpTcp, PiecesThatCrossMessageBoundariesDeliverEveryMessage)
+{
+  const size_t size = kR9Publish.size();
+  ASSERT_NO_FATAL_FAILURE(sendInPieces(1, size));
+  // One byte less than a message leaves a growing tail missing; one byte more brings a growing
+  // head of the next message along.
+  for (size_t piece : {size - 1, size + 1}) {
+    ASSERT_NO_FATAL_FAILURE(sendInPieces(4, piece));
+  }
+  ASSERT_EQ(9u, rx_.delivered().size());
+  for (const Delivered &d : rx_.delivered()) EXPECT_EQ(rx_.delivered()[0].text, d.text);
 }
 
 } /* namespace */
